The messages shown when a write-out ends put one file, folder or reason on each line, but a Linux name may itself contain a line break or another control character. Such a name is split over two lines in the closing message and in the details list of left-out files, so it reads as two names and no longer matches the count above it. The messages about the log and the facts file, and the progress line, have the same weakness. Each name or reason should stay on its own line, with the odd character visible. Ordinary names must appear exactly as they do today.

The closing texts of the write-out are built by joining pieces with a carriage return. `finishedMessage` starts with `finished()`, adds a CR and a count line, and then adds a CR and one path for each of the first ten paths. `damagedMessage` and `logNotWritten` work the same way, and so does the message about a missing facts file. The CR is the line break of these messages, and `shownLines` turns it into a line feed when the text is shown.

This works only as long as no piece contains a line break of its own. Paths come from the file system, and on Linux a file name may hold any byte except a slash and NUL. A line feed, a carriage return, a tab or an escape character is therefore legal in a name. The present lines append `paths.at(i)` as it is, so whatever the name contains becomes part of the layout of the message.

Take `finishedMessage` with no files left out, no unreadable folders and one unreadable file whose path is `/d/a`, a line feed, then `b.zip`. Today the result is `finished()`, CR, the count line with the number 1, CR, `/d/a`, LF, `b.zip`. Once shown, that is four lines: the count says one file, but two entries follow it, and neither is a path that exists. A carriage return inside the name does the same after `shownLines`.

The details text has the same fault with a different separator. The raw left-out paths are decoded and joined with a line feed, and `Dialogs` describes that text as a list of names, one a line. One left-out path with a line feed in it produces two lines. This list is where a user looks for names that need attention, and odd names are more likely there than elsewhere, so a wrong boundary does the most harm at that spot.

The other places carry a single text each. `seeTheLogAt` puts the log's path into a sentence, the failure reasons are the system's own words and probably include a path, and `foundSoFar` puts the current file's name into the progress line. A line break there does not spoil a count, but it cuts a sentence in two or makes the progress display change its height while the walk goes on.

I could clean each path where it is appended, but then every future piece of a message needs the same care, and one is easily forgotten. Instead I let the message functions collect their lines in a `QStringList` and hand them to one function, `messageOfLines`, which makes each line a single line and only then puts the CRs between them. A separator in the finished text can then only come from the join. The details list uses the same `joinedLines` with a line feed.

For the replacement I consider backslash escapes first, since many command-line tools print them. The trouble is that a backslash is also legal in a name, so a name that really contains a backslash followed by `n` would look the same as one with a line feed. Doubling the backslashes would settle that, but it would change how ordinary names with a backslash look today. Dropping the character or using a space would hide the very thing the user needs to see.

Unicode has visible pictures for the ASCII control characters, which avoids both problems. The characters below U+0020 map in order to U+2400 onwards, so a line feed becomes U+240A and a carriage return U+240D, and DEL has U+2421. Next line, line separator and paragraph separator also break a line in Unicode text layout, so they become the newline picture U+2424. The remaining characters from U+0080 to U+009F have no picture, and they become the replacement character. A name could contain one of these pictures itself, but that is far less likely than a backslash.

With the new lines, the first example gives `finished()`, CR, the count line, CR and `/d/a␊b.zip`. That is three lines, with one entry under a count of 1. For the details, two left-out paths of which one contains a line feed give exactly two lines instead of three. A path such as `/d/photo 1.zip` goes through unchanged, because `shownSign` returns every other character as it is.

The replacement works on single UTF-16 code units and swaps one for one. None of the ranges it tests includes a surrogate, so characters outside the basic plane keep their pairs. `onOneLine` writes to the string only where the sign differs from the character. An ordinary text is therefore never copied, which matters a little for `foundSoFar`, since the record loop calls it for its progress steps while a walk finds files.

The structure of the messages has to stay the same for ordinary input. In `damagedMessage` the count of damaged archives still appears when it is not zero or when there are no unreadable archives, then the unreadable count if there is one, and last either the pointer to the log or the two lines about its failure. Every piece but the last used to end with a CR, and a join gives the same text. Even an empty reason in `logNotWritten` keeps its trailing CR, because joining a line with an empty line leaves the separator in place.

I limit the substitution to what is displayed. `outcome.leftOutPaths` keeps its raw bytes, and `finishedMessage` takes its lists by const reference, so the paths in the outcome remain usable for opening the files. I also leave the content of the damage log alone: it is a file that may be read by other tools, its names should stay exact, and the picture characters would probably force it out of CP932. The comment above the details list says the names appear as the system spells them, so it has to mention the exception.

The limit of ten named paths and the line telling how many more there are stay as they are. They count paths and not lines, which is right again once each path takes one line. I see no need to shorten long paths here, since that is a separate question and would change ordinary output.

A test should call `finishedMessage` with an unreadable file whose name holds a line feed and another with a carriage return, and check that the number of CRs matches the expected lines and that no line feed remains. `damagedMessage` with such a log path, `logNotWritten` with such a reason and `foundSoFar` with such a name deserve one check each. A write-out that leaves out a file with both a double quote and a line feed in its name should give details of one line. One comparison with plain names should pin the unchanged text.

@@ -5,13 +5,74 @@
 #include "listfile/listfilewriter.h"
 #include "listfile/sizetext.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zorvik {
 
 namespace {
+
+/// What a text shown on one line has in the place of `c`: a visible sign for
+/// a control character or a line break, which a file's name may hold like any
+/// other character; everything else as it is. One code unit takes the place
+/// of one, and never of half a surrogate pair.
+QChar shownSign(QChar c)
+{
+    // Unicode has a picture for each control character of ASCII: those below
+    // the space in their own order, then the one of DEL.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstPicture + code));
+    switch (code) {
+    case 0x007f:
+        return QChar(deletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        break;
+    }
+    // The other control characters above ASCII have no picture.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+/// `text` with nothing in it that would break its line. A text without such
+/// a character, as nearly every one is, is handed back without a copy.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = shownSign(text.at(i));
+        if (sign != text.at(i))
+            text[i] = sign;
+    }
+    return text;
+}
+
+/// The lines with `lineBreak` between them and nowhere else: a name that
+/// holds a line break still takes one line.
+QString joinedLines(QStringList lines, QChar lineBreak)
+{
+    for (QString &line : lines)
+        line = onOneLine(std::move(line));
+    return lines.join(lineBreak);
+}
+
+/// A message's text from its lines: a CR is the line break of every message.
+QString messageOfLines(QStringList lines)
+{
+    return joinedLines(std::move(lines), QLatin1Char('\r'));
+}
 
 /// The list's path less its last four characters, then ".log". A list that is
 /// itself named so (cd01.log) would be emptied by its own log: its log then
@@ -33,46 +94,48 @@
 QString catalogue_text::damagedMessage(int damagedCount, int unreadableCount, const QString &logFailure,
                                       const QString &logPath)
 {
-    QString text;
+    QStringList lines;
     if (damagedCount != 0 || unreadableCount == 0)
-        text = QString::number(damagedCount) + damagedCountSuffix() + QLatin1Char('\r');
+        lines << QString::number(damagedCount) + damagedCountSuffix();
     if (unreadableCount != 0)
-        text += unreadableArchiveCount().arg(unreadableCount) + QLatin1Char('\r');
+        lines << unreadableArchiveCount().arg(unreadableCount);
     if (logFailure.isEmpty())
-        return text + (logPath.isEmpty() ? seeTheLog() : seeTheLogAt(logPath));
-    return text + logNotWrittenListWritten() + QLatin1Char('\r') + logFailure;
+        lines << (logPath.isEmpty() ? seeTheLog() : seeTheLogAt(logPath));
+    else
+        lines << logNotWrittenListWritten() << logFailure;
+    return messageOfLines(std::move(lines));
 }
 
 QString catalogue_text::logNotWritten(const QString &reason)
 {
-    return listKeptForTheLog() + QLatin1Char('\r') + reason;
+    return messageOfLines({listKeptForTheLog(), reason});
 }
 
 QString catalogue_text::finishedMessage(qsizetype leftOutCount, const QStringList &unreadableFolders,
                                         const QStringList &unreadableFiles)
 {
-    QString text = finished();
+    QStringList lines{finished()};
     if (leftOutCount != 0)
-        text += QLatin1Char('\r') + common_text::unnamableLeftOut(leftOutCount);
+        lines << common_text::unnamableLeftOut(leftOutCount);
     // A message box holds a few lines; the command line prints them all.
-    const auto countAndName = [&text](const QString &line, const QStringList &paths) {
+    const auto countAndName = [&lines](const QString &line, const QStringList &paths) {
         constexpr qsizetype named = 10;
-        text += QLatin1Char('\r') + line.arg(paths.size());
+        lines << line.arg(paths.size());
         for (qsizetype i = 0; i < qMin(named, paths.size()); ++i)
-            text += QLatin1Char('\r') + paths.at(i);
+            lines << paths.at(i);
         if (paths.size() > named)
-            text += QLatin1Char('\r') + common_text::moreNames(paths.size() - named);
+            lines << common_text::moreNames(paths.size() - named);
     };
     if (!unreadableFolders.isEmpty())
         countAndName(unreadableFolderCount(), unreadableFolders);
     if (!unreadableFiles.isEmpty())
         countAndName(unreadFileCount(), unreadableFiles);
-    return text;
+    return messageOfLines(std::move(lines));
 }
 
 QString catalogue_text::foundSoFar(qint64 bytes, const QString &name)
 {
-    return foundSoFarLine().arg(sizeText(bytes), name);
+    return foundSoFarLine().arg(sizeText(bytes), onOneLine(name));
 }
 
 QString folderText(const QString &path)
@@ -270,7 +333,7 @@
     outcome.recordsWritten = tally.written;
     if (Status facts = putFactsBeside(outcome.listPath, request, drive, walks, std::move(tally.facts)); !facts) {
         outcome.factsFailure = facts.failure();
-        dialogs.message(catalogue_text::factsNotWritten() + QLatin1Char('\r') + facts.failure().reason,
+        dialogs.message(messageOfLines({catalogue_text::factsNotWritten(), facts.failure().reason}),
                         common_text::errorTitle());
     }
     if (!outcome.logPath.isEmpty() || outcome.logFailure)
@@ -285,11 +348,14 @@
     if (outcome.leftOutPaths.isEmpty()) {
         dialogs.message(finished, common_text::endTitle());
     } else {
-        // The names left out stay behind the details button, as the system spells them.
+        // The names left out stay behind the details button, one a line, as the
+        // system spells them but for a sign in the place of each line break or
+        // control character. The outcome keeps the raw paths.
         QStringList names;
         for (const QByteArray &path : outcome.leftOutPaths)
             names << QFile::decodeName(path);
-        dialogs.messageWithDetails(finished, common_text::endTitle(), names.join(QLatin1Char('\n')));
+        dialogs.messageWithDetails(finished, common_text::endTitle(),
+                                   joinedLines(std::move(names), QLatin1Char('\n')));
     }
     outcome.end = ActionEnd::Done;
     return outcome;
